The settings tests cover a quality typed at save-as, but not the quality the dialog offers. Their grey scan is always made as grey.tif, so no test works with two scans side by side either. Please cover both: the stored grey JPEG quality is what save-as offers and writes, and a quality chosen in one document is offered by the next. Otherwise a document keeping its own copy would go unnoticed.

The documents are meant to share the settings store handed to their manager. Save-as has two directions to check: a quality the user picks must land in the store, and the quality in the store must be what the dialog starts from. No test here accepts the dialog as it opens, so the second direction is open. A dialog that started from a fixed default, or a document that remembered its own last quality, could still store a typed number correctly.

Part of the obstacle is the helper that makes the scan. `OpenGreyScan()` takes no argument and always uses `Path("grey.tif")`, so a second call in the same test rewrites the first file and asks for a path that is already open. The toolkit's document manager probably gives no second document for that. I let the helper take a file name with "grey.tif" as its default. A plain `OpenGreyScan()` still makes the same file, while `OpenGreyScan("second.tif")` makes another one and opens it beside the first. A separate helper for the second scan would repeat the whole `convert` command for the sake of one name.

For accepting the dialog unchanged, `QualityReply` already has what I need: built without arguments, it answers OK at the quality shown. The test puts 63 into `JpegQualityGrey`, saves that way and expects 63 both in the store and in the JPEG file. If the dialog opened at 100, the record's default, the file would carry 100 and the check would fail. I read the quality from the file with ImageMagick's `identify`, because the store alone cannot show that the writer received the value. Three files are checked like this, so a small `QualityInFile` helper in the fixture keeps the command in one place.

Next, the first document saves again with 41 chosen, and the second document saves with the dialog left as shown. The second file must carry 41. The second scan is opened only after that choice, as a user would go on to the next picture. `ASSERT_NE(second, first)` makes sure that there really are two documents, since otherwise the last check would say nothing about sharing. Each save goes to a target of its own, so no overwrite question can interfere.

The misc record keeps a separate quality for each kind of output, and a mix-up between the grey and colour fields is an easy mistake. The test therefore sets `JpegQualityColour` to 88 at the start and expects 88 at the end. I also assert that the first scan opens as `IK_GREY`, because the first file type in the list and the stored field both depend on the image kind. Nothing in the program has to change for this. The frame fixture resets the misc record when it starts a frame, so the values set here do not leak into the next test.

@@ -43,10 +43,15 @@
 class HandedSettings : public orbtest::MainFrameFixture {
  protected:
   void SetUp() override { StartFrame({.size = wxSize(1200, 900)}); }
+  // The JPEG quality of the file at `path` as ImageMagick reads it.
+  static std::string QualityInFile(const std::string& path) {
+    return orbtest::Shell("identify -format '%Q' '" + path + "'");
+  }
   // A grey image of a real scan's size (odd width, a height that is no multiple of 8) at
-  // 300 dpi, made by ImageMagick, opened into a document of the running frame.
-  COrbalonDoc* OpenGreyScan() {
-    const std::string path = Path("grey.tif");
+  // 300 dpi, made by ImageMagick as `name` in the test's folder, opened into a document of
+  // the running frame. A second document needs a name of its own.
+  COrbalonDoc* OpenGreyScan(const std::string& name = "grey.tif") {
+    const std::string path = Path(name);
     const int made = orbtest::ShellExit("convert -size 1001x1500 gradient:white-black -colorspace Gray -depth 8 "
                                         "-units PixelsPerInch -density 300 -compress none '" + path + "'");
     if (made != 0) return nullptr;
@@ -90,6 +95,31 @@
   EXPECT_EQ(std::string(folder.utf8_str()), Path("kept"));
 }
 
+TEST_F(HandedSettings, SaveAsOffersTheQualityTheStoreHoldsInEachDocument) {
+  settings_.misc.JpegQualityGrey = 63;
+  settings_.misc.JpegQualityColour = 88;
+  COrbalonDoc* first = OpenGreyScan("first.tif");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->WorkingImage()->kind, IK_GREY);
+  // OK at the quality shown: the store's value goes into the file and stays as it is.
+  const std::string shown = Path("shown.jpg");
+  wxTEST_DIALOG(first->ShowSaveAsDialog(), SaveAsReply(wxString::FromUTF8(shown), 0), QualityReply());
+  EXPECT_EQ(settings_.misc.JpegQualityGrey, 63);
+  EXPECT_EQ(QualityInFile(shown), "63");
+  // A quality chosen in one document is the one the next document offers.
+  const std::string chosen = Path("chosen.jpg");
+  wxTEST_DIALOG(first->ShowSaveAsDialog(), SaveAsReply(wxString::FromUTF8(chosen), 0), QualityReply(41));
+  EXPECT_EQ(QualityInFile(chosen), "41");
+  COrbalonDoc* second = OpenGreyScan("second.tif");
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  const std::string next = Path("next.jpg");
+  wxTEST_DIALOG(second->ShowSaveAsDialog(), SaveAsReply(wxString::FromUTF8(next), 0), QualityReply());
+  EXPECT_EQ(QualityInFile(next), "41");
+  // The colour JPEG's quality is a setting of its own.
+  EXPECT_EQ(settings_.misc.JpegQualityColour, 88);
+}
+
 TEST_F(HandedSettings, FileOpenStartsInTheFolderTheStoreKeeps) {
   fs::create_directories(Path("scans"));
   orb::SetTextField(settings_.misc.OpenFolder, Path("scans"));
